The tests check what the board window writes when it closes and how it opens from a stored box, but no test joins the two. If the settings written at one end came back wrong at the next start, nothing here would fail.

Please cover several starts in a row, with the window moved and resized in between, including font size, seat scale and the status list. The stored-box test should also check the size of a box that is used as it is, and that the fitted memo list stays inside the work area on all four sides.

The personal settings make a round trip. The board reads 個人情報.ini at the start, applies the box, the font size, the seat scale and the status list, and writes the file again when the window closes. The present checks treat the two halves separately. The closing test ends on assertions about individual lines such as `lines[54]`, and the start test reads a file that the test itself has made. A disagreement between writer and reader can therefore slip through if each half still satisfies its own expectations.

The case I want is the one a user meets every day: move the window, end the board, start it again, and find it where it was. Only real starts and real ends exercise that, so the new test writes the file once and then leaves it to the program. Each later start sees only what the previous end has written.

I use three starts rather than two. The first start opens from the test's file at 1500, 900 with a size of 12000 by 9000. The window then moves to 2000, 1000 with 13000 by 9600, and the second start must show that box. Before the second end it moves to 300, 600 with 12000 by 9000 for the third start. That last step matters because the file being replaced is by then one the program wrote itself. A write that only works over a hand-made file would show up there.

The settings the user leaves alone need the same attention, since an end that saves the box but resets the rest is just as annoying. At every start the test checks that `mnuSize[12]` is checked and `mnuSize[10]` is not, that `mnuZaseki[150]` is checked, and that the first entry of `Combo1` is 会議中. I check that the list has at least one entry rather than exactly one. The closing test's file format probably pads the list with empty `[LIST  ]` lines, and how the reader treats those is not what this test is about.

The chosen boxes have to avoid the fitting logic, otherwise the test would measure that instead of the round trip. All three have positive corners. The headless work area is probably 15360 by 10920 twips, as the stored-box test takes it to be. The widest box ends at 15000 and the lowest edge is at 10600, so both stay inside. The sizes are also not smaller than the 12000 by 9000 the board already opens with elsewhere in these tests, so no minimum size should interfere.

The stored-box test has a related gap. When `c.kept` is true it compares only `Left` and `Top`, with 2000 and 1000. Suppose the program kept the corner but enlarged the window to the designed height of 9600. The present checks pass, because nothing looks at the height. With the whole box compared against 2000, 1000, 12000, 9000, the same program fails on 9600 against 9000. A box that is used as it is should be judged by all four numbers.

The memo list has the mirror image of that gap. The present checks bound its top edge and its right edge and demand at least 1500 twips each way. A list placed 600 twips to the left of `work.Left` passes them, since its right edge only moves further in, and so does one whose lower edge hangs below the work area. I add the left and bottom bounds, so the first of these fails on `list->Left()` and the second on the sum of top and height. The stored memo boxes are meant to be fitted into the work area, so the program should already satisfy both.

Comparing four numbers now happens in three tests, so I put it into a small helper, `ExpectBox`, which takes a `ui::Object` and a `ui::Rect`. `ui::Object` is the common base that carries the geometry getters, so the helper needs nothing specific to the board window. The start test uses it too, with 1500, 900, 13000, 9000, which are the same four expectations it has today. A mismatch still reports which getter differed, because gtest prints the expression.

One alternative is to compare the text of 個人情報.ini after two successive ends. That would prove the writer repeats itself, but not that the window opens in the right place, and it would tie another test to line positions in the file. Asserting on the window states what the user sees.

Each `BoardRun` must be gone before the next begins, because the headless session probably allows only one at a time. Declaring it inside the loop body takes care of that. The last start needs no further move, so the loop stops after its checks. A trace naming the start number tells which of the three went wrong. The summary comment at the top also mentions the next start now, as it lists what the tests cover.

@@ -1,7 +1,7 @@
 // The board program from its start to the board window: each refusal as its one message, ending
 // the program with nothing written; the second start; the menus, the status menu and the legend
-// as the start leaves them; the end of the board window; the board's own failed writes, which show
-// nothing; help and the about box.
+// as the start leaves them; the end of the board window and what the next start takes up from it;
+// the board's own failed writes, which show nothing; help and the about box.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,6 +22,14 @@
 constexpr const char* CommandTitle = "Velkor 動作不可能 12.20";
 
 class BoardWindowTest : public BoardTest {};
+
+// The window has exactly this place and size, in twips.
+void ExpectBox(const ui::Object& window, const ui::Rect& box) {
+    EXPECT_EQ(window.Left(), box.Left);
+    EXPECT_EQ(window.Top(), box.Top);
+    EXPECT_EQ(window.Width(), box.Width);
+    EXPECT_EQ(window.Height(), box.Height);
+}
 
 TEST_F(BoardWindowTest, RefusalsShowTheirMessageEndTheProgramAndWriteNothing) {
     struct Case {
@@ -127,10 +135,7 @@
     EXPECT_TRUE(main->Visible());
     EXPECT_EQ(run.program.StartWindow(), nullptr);   // the splash went
     EXPECT_EQ(main->Caption(), "本社 総務課 Ombrel");
-    EXPECT_EQ(main->Left(), 1500);
-    EXPECT_EQ(main->Top(), 900);
-    EXPECT_EQ(main->Width(), 13000);
-    EXPECT_EQ(main->Height(), 9000);
+    ExpectBox(*main, {1500, 900, 13000, 9000});
     EXPECT_TRUE(main->KeyPreview());
     ASSERT_EQ(main->Combo1.ListCount(), 2);
     EXPECT_EQ(main->Combo1.List(0), "会議中");
@@ -298,8 +303,7 @@
         ASSERT_NE(main, nullptr);
         const double designedHeight = 9600, designedWidth = 12000;
         if (c.kept) {
-            EXPECT_EQ(main->Left(), 2000);
-            EXPECT_EQ(main->Top(), 1000);
+            ExpectBox(*main, {2000, 1000, 12000, 9000});
         } else {
             EXPECT_GE(main->Left(), work.Left);
             EXPECT_GE(main->Top(), work.Top);
@@ -312,7 +316,9 @@
         main->OpenMemoListAtStart();
         board::frmMemoList* list = main->MemoList();
         ASSERT_NE(list, nullptr);
+        EXPECT_GE(list->Left(), work.Left);
         EXPECT_GE(list->Top(), work.Top);
+        EXPECT_LE(list->Top() + list->Height(), work.Top + work.Height);
         EXPECT_LE(list->Left() + list->Width(), work.Left + work.Width);
         EXPECT_GE(list->Height(), 1500);
         EXPECT_GE(list->Width(), 1500);
@@ -340,6 +346,38 @@
     EXPECT_EQ(lines[10], "[LIST  ]");
     EXPECT_EQ(lines[26], "[DATE  ]2026/04/30 08:15:00");
     EXPECT_EQ(lines[54], "[GAMN  ]0");
+}
+
+// What one end writes the next start takes up: the board window opens where it stood and as large
+// as it was, and the settings the user left alone are still there.
+TEST_F(BoardWindowTest, NextStartTakesUpThePersonalSettingsOfTheLastEnd) {
+    // The box of the file the test makes, then those the window is moved to before each end.
+    const std::vector<ui::Rect> boxes = {
+        {1500, 900, 12000, 9000},
+        {2000, 1000, 13000, 9600},
+        {300, 600, 12000, 9000},
+    };
+    writeClient("個人情報.ini", {"[FONT  ]12", "[BAIRIT]150", "[LEFT  ]1500", "[TOP   ]900", "[HEIGHT]9000",
+                                 "[WIDTH ]12000", "[LIST  ]会議中", "[DATE  ]2026/04/30 08:15:00"});
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+        SCOPED_TRACE("start " + std::to_string(i + 1));
+        BoardRun run(*this);
+        run.start();
+        board::frmMain* main = run.main();
+        ASSERT_NE(main, nullptr);
+        ExpectBox(*main, boxes[i]);
+        EXPECT_TRUE(main->mnuSize[12].Checked());
+        EXPECT_FALSE(main->mnuSize[10].Checked());
+        EXPECT_TRUE(main->mnuZaseki[150].Checked());
+        ASSERT_GE(main->Combo1.ListCount(), 1);
+        EXPECT_EQ(main->Combo1.List(0), "会議中");
+        if (i + 1 == boxes.size()) break;
+
+        const ui::Rect& next = boxes[i + 1];
+        main->Move(next.Left, next.Top, next.Width, next.Height);
+        run.ui.click(main->saisyou);
+        EXPECT_TRUE(run.ui.ended());
+    }
 }
 
 // The board's own writes are not reported: a start whose conversion of set1.ini and copies of the
